In a song that uses several MIDI ports, a message that selects a sound module mode reaches only the port it is sent on. A song that sends GM On, GM Off, GM2 On, GS Reset or XG On just once, on its first port, therefore leaves its other ports in whatever mode they had, and their parts can play with the wrong setup. Such a message on the first port should apply to every port the song plays. The same message on another port, and other system-exclusive messages such as master volume, should keep going to one port.

`on_sysex` does one thing today: if any port plays, it hands the message to `synth_for(port)`, which is a single synthesizer. Each port has its own `MidiSynth`, and each of those keeps its own mode, which starts as `SynthMode::none`. A mode message sent on port 0 is therefore never seen by the synthesizers of the other ports, although the song usually means it for the whole piece.

Take a song with two ports that sends the GM On message F0 7E 7F 09 01 F7 on port 0 and nothing similar on port 1. Under the present lines only the first synthesizer receives these six bytes, so the second one stays in mode `none`. Under the new lines the message matches a known mode message and the loop passes it to `synths_[0]` and `synths_[1]`. Both should then report GM, assuming `system_exclusive` handles this message as the existence of `SynthMode::gm` suggests.

Forwarding every system-exclusive message to all ports would be simpler, but it would be wrong. Master volume, for example, is a per-port setting in this program: the tests expect 0x20 << 7 on port 0 while port 1 keeps 16383. The message F0 7F 7F 04 01 00 20 F7 has eight bytes, and the mode messages I recognise have six, nine or eleven, so it matches none of them and still goes through `synth_for(port)` alone. I therefore need a narrow test for mode messages, and the rest of the routing stays as it is.

I also considered spreading a mode message from whichever port it arrives on, and I decided against it. A song that takes care of each port often sends a reset on port 0, sets up port 0's programs, and then sends another reset on port 1 at the same tick. If the second reset reached port 0 too, it would probably wipe the programs that were just chosen there. Only port 0 speaks for the whole song, so the condition is `port == 0`. A later reset on port 1 affects port 1 alone, exactly as it does now.

That condition looks at the port number of the event, not at the synthesizer it ends up with. A message for a port that has no synthesizer falls back to the first one through `synth_for`, and it keeps doing only that. One risk remains: a song that sets up port 1 first and sends its only reset on port 0 afterwards now loses port 1's setup. I accept this, because a reset normally comes before the setup, and a module that treats all its parts as one instrument would behave the same way.

For recognition I compare the whole message, including its length, and skip only the byte at index 2, which carries the device number. Songs write 7F, 10 or other values there, and the receiving synthesizer can still decide whether it accepts them. `MidiSynth` ignores messages it does not recognise, so an extra delivery of one is harmless. The length is checked before any byte is read, so short or empty messages are safe. A small table keeps the five messages readable side by side and makes a further one easy to add.

With a single port the loop runs once and makes the same call as before, so such songs do not change. The mode messages are still delivered while the ports are muted, since `on_sysex` has no check for that. A seek that replays the events should therefore leave all ports in the same modes as normal playback does.

A test should open two or more ports, send GM On on port 0, and expect the same `mode()` on every synthesizer. A second case should select a program on port 0, send a reset on port 1, and expect port 0's program and mode to be untouched. It is also worth sending GS Reset with a different device number, and a master volume message on port 0, to pin down that the first spreads and the second does not.

@@ -1,10 +1,28 @@
 #include "midiplayer/midi_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace midiplayer {
 namespace {
+
+// A whole system-exclusive message that puts a sound module into a mode.
+struct ModeMessage {
+    size_t length;
+    std::array<uint8_t, 11> bytes;
+};
+
+constexpr std::array<ModeMessage, 5> kModeMessages{{
+    {6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},                                 // GM On
+    {6, {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}},                                 // GM Off
+    {6, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}},                                 // GM2 On
+    {11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},  // GS Reset
+    {9, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},               // XG On
+}};
+
+// Where these messages carry the device number, which may have any value.
+constexpr size_t kDeviceIndex = 2;
 
 // Messages that start or stop notes. While a seek passes over the song these are dropped,
 // so nothing sounds from the skipped part; everything else (programs, controllers, pitch
@@ -12,6 +30,18 @@
 bool is_note_message(uint32_t message) {
     const uint32_t kind = message & 0xF0;
     return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Whether a system-exclusive message is one of kModeMessages, for whatever device.
+bool is_mode_message(const uint8_t* bytes, size_t length) {
+    const auto matches = [=](const ModeMessage& mode) {
+        if (length != mode.length) return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (i != kDeviceIndex && bytes[i] != mode.bytes[i]) return false;
+        }
+        return true;
+    };
+    return std::any_of(kModeMessages.begin(), kModeMessages.end(), matches);
 }
 
 }  // namespace
@@ -59,6 +89,12 @@
 
 void MidiPorts::on_sysex(uint32_t port, const uint8_t* bytes, size_t length) {
     if (count_ <= 0) return;
+    // A mode sent on the first port is meant for the whole song. On another port it stays
+    // there, so that it cannot undo what the song has already set up on the first one.
+    if (port == 0 && is_mode_message(bytes, length)) {
+        for (int32_t i = 0; i < count_; ++i) synths_[i]->system_exclusive(bytes, length);
+        return;
+    }
     synth_for(port).system_exclusive(bytes, length);
 }
 
